Wrapped East Asian text can break at places that readers of Japanese regard as wrong. A line may begin with a full stop, comma or closing bracket, or end with an opening bracket, because every position beside a wide character counts as an equally good break. Wrapping should keep such punctuation with its neighbour by breaking earlier when an earlier break exists and the moved characters fit the width. Otherwise, and after a space, lines should break as today. Affected text may gain lines; text without this punctuation must lay out exactly as before.

The loop in `Layout` remembers one candidate, `lastBreak`, and uses it when the next character would pass `maxWidth`. A wide character sets it twice: to `i` before the overflow test, and to `i + 1` after its advance has been added to `x`. A space sets it to `i + 1` only. Nothing looks at which characters stand on either side of the candidate, so the position before an ideographic full stop is as good as the position between two kanji.

Take advances of 10, `maxWidth` 30 and the text "日本語。東". At the full stop, `i` is 3, `x` is 30 and `lastBreak` has just become 3. The test sees 40 against 30 and breaks there, so the ranges are 0 to 3 and 3 to 5, and the second line starts with "。". An opening bracket has the mirrored problem. In "日本「東」" the overflow comes at "東", again with `lastBreak` 3, and the first line ends with a lone "「".

The cause is that a candidate is recorded without checking the pair of characters it would separate, so I want the check at that point. The alternative is to correct the choice after an overflow by walking backwards from `lastBreak`. That walk would have to work out again which earlier positions are legal breaks, and the loop already knows this as it passes each of them. Recording only good candidates keeps the single pass from left to right.

Refusing candidates outright is not safe, though. If the only break in reach is refused, the line still has to end somewhere. I therefore keep two positions: `lastBreak` for the latest break that respects the punctuation, and `anyBreak` for the latest break under today's rule. A small lambda, `offerBreak`, updates both, and it replaces both assignments that wide characters and spaces make. On overflow the loop prefers `lastBreak` and falls back on `anyBreak`, then on `i`, which is the order in use now.

There is a second reason to fall back. Today nothing wide sits between the chosen break and `i`, because a wide character offers a break right after itself. Once candidates can be refused, a whole group may move to the next line, and that group can be too wide by itself. With advances 5, 10 and 10 for "a「日" and `maxWidth` 17, the preferred break is 1, and the moved "「日" would measure 20. So I measure from the preferred break up to and including `i`, with the same 1e-3f tolerance, and use it only if that fits. Here it does not, so the break stays at 2 as it is now.

With the new rule, "日本語。東" refuses position 3 and keeps `lastBreak` at 2. The moved part "語。" measures 20, so the ranges become 0 to 2 and 2 to 5, and the second line is exactly 30 wide. "日本「東」" also breaks at 2, which gives "日本" and "「東」". Both still take two lines, but other texts can need one more, because a line may now end a character or more earlier. `engine/ui/Text.cpp` uses `Layout` with its wrap width in two places, and both will get the same new breaks.

The character sets cover stops, commas, colons, semicolons, question and exclamation marks and brackets, in ASCII, East Asian and full-width forms. ASCII belongs there because a wide character offers a break after itself even when ")" or "." follows. I leave small kana and the prolonged sound mark alone, since looser Japanese typesetting accepts them at the start of a line. The code points are written as escapes, so the result does not depend on the source encoding.

A space stays a break whatever follows it. An author who writes a space has separated the two sides, and Latin text such as "foo :bar" should keep its present wrapping. Since `KeepsTogether` returns false whenever the character before the position is a space, purely Latin text cannot change: its only candidates come from spaces, and there `lastBreak` and `anyBreak` are always equal. The same equality holds for wide text without the listed characters, so the fallback then gives the same position as the preferred choice.

The bookkeeping for `anyBreak` is light. It needs no reset after a wrap or a line feed, because it is used only when it is greater than `start`, and a stale value never is. Leaving it alone after a wrap is also useful: when a group has moved, a refused position inside that group is still a valid last resort on the new line. Every chosen break lies beyond `start`, so each wrapped line still holds at least one character.

A test should pin the two examples above with their exact ranges, and the 17-wide case where the old break has to survive. "本。" at a width of one character should still give two lines. I would also check a wide character followed by an ASCII ")", and a Latin sentence with punctuation after a space, to confirm that its ranges are the present ones.

@@ -2,8 +2,9 @@
  * Strips colour tags from a text while stamping each remaining character with its innermost
  * colour, then measures and wraps the result. Because parsing comes first, layout works on
  * characters without tags, and the ranges of its lines index those characters, not bytes of the
- * text. Line breaking is greedy, in one pass from left to right. Nothing is kept between calls,
- * though measuring goes through the face and fills its glyph cache.
+ * text. Line breaking is greedy, in one pass from left to right, and keeps punctuation beside East
+ * Asian characters off the wrong end of a line where the width permits. Nothing is kept between
+ * calls, though measuring goes through the face and fills its glyph cache.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -31,6 +32,28 @@
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Characters that should not begin a line: stops, commas, colons, semicolons, question and
+// exclamation marks and closing brackets. The rows hold the ASCII, the East Asian and the
+// full-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets, which should not end a line, in the same order of rows.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+// Whether a break between two neighbouring characters would strand punctuation. A space always
+// permits a break after it, whatever follows.
+bool KeepsTogether(char32_t before, char32_t after) {
+    if (IsSpace(before)) return false;
+    return kNoLineEnd.find(before) != std::u32string_view::npos ||
+           kNoLineStart.find(after) != std::u32string_view::npos;
+}
 
 } // namespace
 
@@ -105,7 +128,16 @@
     };
     auto endLine = [&](int b, int e) { L.lines.push_back({b, e, width(b, e)}); };
 
-    int start = 0, lastBreak = -1;
+    // lastBreak is the latest break that strands no punctuation, anyBreak the latest one of all,
+    // for lines that have no better place. anyBreak counts only while it lies beyond start, so it
+    // needs no reset.
+    int start = 0, lastBreak = -1, anyBreak = -1;
+    // Only called with k > 0, so there is always a character before the break.
+    auto offerBreak = [&](int k) {
+        anyBreak = k;
+        const std::size_t next = static_cast<std::size_t>(k);
+        if (k == n || !KeepsTogether(L.chars[next - 1].code, L.chars[next].code)) lastBreak = k;
+    };
     float x = 0;
     for (int i = 0; i < n; ++i) {
         const char32_t c = L.chars[static_cast<std::size_t>(i)].code;
@@ -118,13 +150,16 @@
         }
         const float adv = L.advances[static_cast<std::size_t>(i)];
         const bool wide = IsWide(c);
-        if (wide && i > start) lastBreak = i;
+        if (wide && i > start) offerBreak(i);
         // Requiring i > start leaves at least one character on each wrapped line, however narrow
         // the width. The tolerance keeps text that fits exactly from wrapping through rounding.
         // With advances of 10 and maxWidth 30, "ab cd" reaches the c at x = 30 with lastBreak 3,
         // giving the ranges 0 to 3 (width 20, the space hangs) and 3 to 5.
         if (wrap && i > start && !IsSpace(c) && x + adv > maxWidth + 1e-3f) {
-            const int at = lastBreak > start ? lastBreak : i;
+            // Keeping punctuation with its neighbour can move several wide characters at once. If
+            // they would not fit on the new line together with c, the plain break is used.
+            int at = lastBreak;
+            if (at <= start || width(at, i + 1) > maxWidth + 1e-3f) at = anyBreak > start ? anyBreak : i;
             endLine(start, at);
             start = at;
             lastBreak = -1;
@@ -134,7 +169,7 @@
             for (int k = at; k < i; ++k) x += L.advances[static_cast<std::size_t>(k)];
         }
         x += adv;
-        if (IsSpace(c) || wide) lastBreak = i + 1;
+        if (IsSpace(c) || wide) offerBreak(i + 1);
     }
     endLine(start, n);
     for (const TextLine& l : L.lines) L.width = std::max(L.width, l.width);
